The enemy kind tables depend on agreements that only comments state today. A sheet's cell count that disagrees with its handle array compiles silently, and so does a row placed out of order, a kind missing from the draw order, or an area sheet row that fills a block its kind does not have. The first sign is a wrong or missing picture, or one kind using another's records. For the present twelve kinds, such disagreements should stop the build at the table concerned. Play, table contents and everything other files use must stay the same.

The comments around these tables already say where they can go wrong. Small says that the array behind handles must hold 3 x cells entries and that the compiler cannot catch a count that disagrees. The lambda that builds enemyPools says that a row placed out of order would give a kind another's records. Both are rules about constants, so the compiler has all it needs to enforce them, yet nothing asks it to.

The cause is that information is lost on the way into the row. SheetBlock keeps a bare ImageHandle pointer and EnemyKindRow keeps a bare EnemyRecord pointer, each with a separately typed count. The arrays still have their bounds at the point of definition, so a check that sees both the row and the array can compare them. The row alone cannot reveal the mismatch.

Take the case the Small comment describes, an array sized for 61 cells, which has 183 entries. If its row says 62, slot v starts at v * 62, so the third slot starts at 124 instead of 122 and ends at 186, three entries past the array. Today that compiles. With a comparison against the real bound, 3 * 62 = 186 is not 183 and the build stops, while the correct 61 passes.

The first idea I weigh is to let Small and Large deduce the cell count from the array. That removes a typed number, but it changes the call in each row that uses them and does nothing for blocks that are spelled out by hand. It also says nothing about row order. I prefer to leave the rows as they are and state the agreement next to the table, because one form of check, SheetFills, then covers helper-built and hand-written blocks alike, including haritt and yajiallt, whose bounds core/assets.h declares.

For the pools, RowOwns takes a kind and the pool array by reference. It requires that the row at that index points to that pool and that slotCount equals the array's bound. This covers two mistakes at once. If the KindHallf and KindSallf rows are swapped, kEnemyKinds[KindHallf].slots is sallfSlots, the comparison with hallfSlots is false, and the build fails. Under the present code the same swap compiles, and enemyPools gives each kind the other's records.

The block itself has two more limits. The cells of one strip must fit in across times down, and firstSlot must be one of the block's slots. A block marked common is loaded at start-up rather than by the area sets, and the two rows that have one give its grid as zero, so the grid test has to skip it. A block with null handles means that the kind has no picture at that size, which is legitimate and must pass.

The draw order has a quieter failure. Its bound is kEnemyKindCount, so leaving out the final KindHaritt still compiles: the twelfth element becomes 0, which is KindYajiallt. The arrow signs would then stand in the order twice and the spike blocks not at all. Requiring each entry to be a valid kind listed exactly once rejects this, since KindYajiallt is counted twice. With twelve distinct valid entries in twelve places, every kind is present.

The hit order takes its bound from its initialiser, so its length proves nothing about its contents. The header says that kinds missing from it are never hit and never hurt on touch, and that a contact box of zero size never touches the player. The rule I want is therefore that a kind is listed exactly when its shot box and its contact box have a width. That catches a new fighting kind nobody listed, and it catches the arrow sign being listed by mistake.

The explosion order is described as the hit order without the spike block. I can state that directly: for each kind, being listed there must equal being listed in the hit order and not being KindHaritt. A kind that can be shot to 0 hit points but is absent here would be set to EnemyDying with no death explosion to follow, which is the situation the comment warns about. The sequence inside each order stays a matter of choice, so I do not check it.

The area sheets need a check of their own. Each row must name a real kind, point to a block that exists and is not common, and put its names only in variant slots that block has. I also reject two rows of one area that fill the same handles. Comparing handles rather than kind and size matters because the bat lord's row draws from kallfLargeCells too, so two rows with different kinds could still overwrite each other.

There is a language detail behind the constexpr keyword on the four arrays. An element of a plain const int array is not usable in a constant expression, so the checks could not read the orders as they stand, and the same goes for kAreaSheets. Linkage does not change, because the header has already declared each name extern const, just as it does for kEnemyKinds. The files that read these arrays see the same types and values. SheetOf in the header is inline but not constexpr, so the area check has to pick the block itself.

I considered checking at start-up instead, with a report through ReportProblem. That would need a call from somewhere else and would only speak once someone runs the program. These tables cannot change at run time, so a build failure is both earlier and cheaper. The checks are evaluated only in static_assert, so they cost nothing during play.

One duty stays with whoever adds a kind. The loops over kinds and orders pick up a new row by themselves, but the comparison with a particular array has to name that array, so a new kind needs its own assertions for its pool and sheets. I say so in the comment above that list. The two existing comments that describe these mistakes as uncaught also have to change, or they would mislead the next reader.

Because the assertions run on every build, they are the test: a successful compile shows that the present tables satisfy them. To confirm that they bite, it is enough to try single wrong values locally, such as 62 for a 61-cell sheet, a missing last entry in the draw order, or a repeated area row, and see the build stop at the matching assertion. No row value, order or sheet name changes, so existing tests of play should see the same behaviour.

@@ -50,8 +50,8 @@
 // 64-pixel cells in strips of 8 x 8, 128-pixel cells in strips of 8 x 4.
 constexpr SheetBlock Small(ImageHandle* handles, int cells) {
   // The 3 is the number of variant slots, so the array behind handles must hold 3 x cells entries:
-  // 61 cells need 183. Only a pointer arrives here, so the compiler cannot catch a count that
-  // disagrees with the array. A strip has room for 8 x 8 = 64 cells.
+  // 61 cells need 183. Only a pointer arrives here; the SheetFills checks below the table compare
+  // the count with the array. A strip has room for 8 x 8 = 64 cells.
   return {handles, 3, cells, 8, 8, 64};
 }
 // Room for 8 x 4 = 32 cells a strip, enough for the counts of 21 to 31 passed to it. The witch has
@@ -194,30 +194,127 @@
      .shotEffect = nullptr},
 };
 
+namespace {
+
+// ---- Checks of the tables, all made while this file compiles ----
+
+// The kind's row owns this pool and gives its real size. A row out of order fails here too.
+template <int N>
+constexpr bool RowOwns(int kind, const EnemyRecord (&pool)[N]) {
+  return kEnemyKinds[kind].slots == pool && kEnemyKinds[kind].slotCount == N;
+}
+
+// The block starts at this array, and its variant slots fill the array exactly.
+template <int N>
+constexpr bool SheetFills(const SheetBlock& block, const ImageHandle (&cells)[N]) {
+  return block.handles == cells && block.slots * block.cells == N;
+}
+
+// A slot's cells fit its strip, and variant 0 reads a slot the block has. Common blocks are not
+// cut by the area sets and state no grid.
+constexpr bool BlockIsSound(const SheetBlock& block) {
+  if (block.handles == nullptr) return true;  // no picture at this size
+  if (block.firstSlot < 0 || block.firstSlot >= block.slots) return false;
+  return block.common || block.cells <= block.across * block.down;
+}
+constexpr bool SheetsAreSound() {
+  for (const EnemyKindRow& row : kEnemyKinds)
+    if (!BlockIsSound(row.sheet) || !BlockIsSound(row.largeSheet)) return false;
+  return true;
+}
+
+template <int N>
+constexpr int TimesListed(const int (&order)[N], int kind) {
+  int times = 0;
+  for (int entry : order) times += entry == kind ? 1 : 0;
+  return times;
+}
+// Every entry is a kind, and none comes twice.
+template <int N>
+constexpr bool OrderIsSound(const int (&order)[N]) {
+  for (int kind : order)
+    if (kind < 0 || kind >= kEnemyKindCount || TimesListed(order, kind) != 1) return false;
+  return true;
+}
+// The kinds listed are exactly those with a shot box and a contact box.
+template <int N>
+constexpr bool HitOrderMatchesBoxes(const int (&order)[N]) {
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    const bool listed = TimesListed(order, kind) != 0;
+    if (listed != (kEnemyKinds[kind].shotBox.halfWidth.size > 0.0f)) return false;
+    if (listed != (kEnemyKinds[kind].contact.halfWidth.size > 0.0f)) return false;
+  }
+  return true;
+}
+// Whatever can be hit can explode, save the spike block.
+template <int H, int E>
+constexpr bool ExplosionsMatchHits(const int (&hits)[H], const int (&explosions)[E]) {
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    const bool mortal = TimesListed(hits, kind) != 0 && kind != KindHaritt;
+    if (mortal != (TimesListed(explosions, kind) != 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A new kind adds its pool and its sheets to these two lists.
+static_assert(RowOwns(KindYajiallt, yajialltSlots) && RowOwns(KindHaritt, harittSlots));
+static_assert(RowOwns(KindBkallf, bkallfSlots) && RowOwns(KindBoss1, boss1Slots));
+static_assert(RowOwns(KindHallf, hallfSlots) && RowOwns(KindSallf, sallfSlots));
+static_assert(RowOwns(KindFallf, fallfSlots) && RowOwns(KindKallf, kallfSlots));
+static_assert(RowOwns(KindRallf, rallfSlots) && RowOwns(KindWallf, wallfSlots));
+static_assert(RowOwns(KindZallf, zallfSlots) && RowOwns(KindWiallf, wiallfSlots));
+
+static_assert(SheetFills(kEnemyKinds[KindYajiallt].sheet, yajiallt));
+static_assert(SheetFills(kEnemyKinds[KindHaritt].sheet, haritt));
+static_assert(SheetFills(kEnemyKinds[KindBkallf].largeSheet, kallfLargeCells));
+static_assert(SheetFills(kEnemyKinds[KindBoss1].largeSheet, boss1Cells));
+static_assert(SheetFills(kEnemyKinds[KindHallf].sheet, hallfCells));
+static_assert(SheetFills(kEnemyKinds[KindHallf].largeSheet, hallfLargeCells));
+static_assert(SheetFills(kEnemyKinds[KindSallf].sheet, sallfCells));
+static_assert(SheetFills(kEnemyKinds[KindSallf].largeSheet, sallfLargeCells));
+static_assert(SheetFills(kEnemyKinds[KindFallf].sheet, fallfCells));
+static_assert(SheetFills(kEnemyKinds[KindFallf].largeSheet, fallfCells));
+static_assert(SheetFills(kEnemyKinds[KindKallf].sheet, kallfCells));
+static_assert(SheetFills(kEnemyKinds[KindKallf].largeSheet, kallfLargeCells));
+static_assert(SheetFills(kEnemyKinds[KindRallf].sheet, rallfCells));
+static_assert(SheetFills(kEnemyKinds[KindRallf].largeSheet, rallfLargeCells));
+static_assert(SheetFills(kEnemyKinds[KindWallf].sheet, wallfCells));
+static_assert(SheetFills(kEnemyKinds[KindWallf].largeSheet, wallfLargeCells));
+static_assert(SheetFills(kEnemyKinds[KindZallf].sheet, zallfCells));
+static_assert(SheetFills(kEnemyKinds[KindZallf].largeSheet, zallfLargeCells));
+static_assert(SheetFills(kEnemyKinds[KindWiallf].sheet, wiallfCells));
+static_assert(SheetsAreSound(), "a sheet has more cells than its strip, or a bad first slot");
+
 // The pools are built from the table at compile time, and constinit makes the build fail if that
 // stops being possible. Code that runs during static initialisation therefore already finds the
 // pointers and counts in place.
 constinit std::array<EnemyPool, kEnemyKindCount> enemyPools = [] {
   std::array<EnemyPool, kEnemyKindCount> pools{};
   // The loop index is the kind, so a row's position in kEnemyKinds decides whose pool it supplies.
-  // Rows carry no kind number of their own; one placed out of order would give a kind another's
-  // records. Insert indices start at 0.
+  // Rows carry no kind number of their own; the RowOwns checks above stop the build when one
+  // stands out of order. Insert indices start at 0.
   for (int kind = 0; kind < kEnemyKindCount; ++kind)
     pools[kind] = {kEnemyKinds[kind].slots, kEnemyKinds[kind].slotCount, 0};
   return pools;
 }();
 
 // The spike blocks cover everything else.
-const int kEnemyDrawOrder[kEnemyKindCount] = {
+constexpr int kEnemyDrawOrder[kEnemyKindCount] = {
     KindYajiallt, KindBkallf, KindBoss1, KindHallf, KindSallf,  KindFallf,
     KindKallf,    KindRallf,  KindWallf, KindZallf, KindWiallf, KindHaritt};
+static_assert(OrderIsSound(kEnemyDrawOrder), "the draw order must list every kind once");
 
 // Eleven of the twelve kinds, without the arrow sign. In CheckEnemyContact the order decides who
 // deals the damage: the first enemy to touch knocks the player down, and the later ones then
 // return early. If a small variant-0 hallf and a variant-0 spike block both touch at normal
 // difficulty, a player who survives loses the hallf's 3, not the block's 6 and not 9.
-const int kEnemyHitOrder[] = {KindHallf, KindSallf, KindFallf,  KindKallf, KindRallf,  KindWallf,
-                              KindZallf, KindWiallf, KindBoss1, KindBkallf, KindHaritt};
+constexpr int kEnemyHitOrder[] = {
+    KindHallf, KindSallf,  KindFallf, KindKallf,  KindRallf, KindWallf,
+    KindZallf, KindWiallf, KindBoss1, KindBkallf, KindHaritt};
+static_assert(OrderIsSound(kEnemyHitOrder) && HitOrderMatchesBoxes(kEnemyHitOrder),
+              "the hit order must list once each kind that has boxes, and no other");
 // The array takes its bound from its initialiser, so this length, here 11, follows when a kind is
 // added or removed. It must not be replaced by kEnemyKindCount, which would read past the end.
 const int kEnemyHitOrderLength = sizeof kEnemyHitOrder / sizeof kEnemyHitOrder[0];
@@ -225,14 +322,18 @@
 // The hit order's kinds without the spike block, which is never hurt. HurtEnemy only sets
 // EnemyDying and clears deathTimer and leaves the rest to the death explosion, so a new kind that
 // shots can bring to 0 hit points belongs in this list as well as in kEnemyHitOrder.
-const int kEnemyExplosionOrder[] = {KindBkallf, KindBoss1,  KindFallf, KindHallf, KindKallf,
-                                    KindRallf,  KindSallf,  KindWiallf, KindWallf, KindZallf};
+constexpr int kEnemyExplosionOrder[] = {
+    KindBkallf, KindBoss1, KindFallf,  KindHallf, KindKallf,
+    KindRallf,  KindSallf, KindWiallf, KindWallf, KindZallf};
+static_assert(OrderIsSound(kEnemyExplosionOrder) &&
+                  ExplosionsMatchHits(kEnemyHitOrder, kEnemyExplosionOrder),
+              "the explosion order must list once each kind of the hit order but the spike block");
 // Ten here, one fewer than the hit order; the two lengths are not interchangeable.
 const int kEnemyExplosionOrderLength = sizeof kEnemyExplosionOrder / sizeof kEnemyExplosionOrder[0];
 
 // Loaded in this order, each area's blocks; a block not listed for an area
 // stays empty there.
-const AreaSheets kAreaSheets[] = {
+constexpr AreaSheets kAreaSheets[] = {
     {0, KindBoss1, true, {"1bossall", nullptr, nullptr}},
     {0, KindFallf, false, {"fallf2", nullptr, nullptr}},  // a variant-0 fallf shows fallf2 here
     {0, KindHallf, false, {"hallf1", nullptr, nullptr}},
@@ -267,6 +368,39 @@
 // is needed to keep that sheet in slot 1.
 const int kAreaSheetsLength = sizeof kAreaSheets / sizeof kAreaSheets[0];
 
+namespace {
+
+// The block an area row fills; SheetOf does the same in play but is not constexpr.
+constexpr const SheetBlock& BlockOf(const AreaSheets& row) {
+  return row.large ? kEnemyKinds[row.kind].largeSheet : kEnemyKinds[row.kind].sheet;
+}
+// The row fills a block its kind has, and names sheets only for slots of that block.
+constexpr bool AreaRowIsSound(const AreaSheets& row) {
+  if (row.kind < 0 || row.kind >= kEnemyKindCount) return false;
+  const SheetBlock& block = BlockOf(row);
+  if (block.handles == nullptr || block.common) return false;
+  int slot = 0;
+  for (const char* stem : row.stems)
+    if (slot++ >= block.slots && stem != nullptr) return false;
+  return true;
+}
+// Handles are compared, not kinds, because two rows of kEnemyKinds may share a block.
+constexpr bool AreaSheetsAreSound() {
+  for (int i = 0; i < kAreaSheetsLength; ++i) {
+    if (!AreaRowIsSound(kAreaSheets[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (kAreaSheets[j].area == kAreaSheets[i].area &&
+          BlockOf(kAreaSheets[j]).handles == BlockOf(kAreaSheets[i]).handles)
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AreaSheetsAreSound(),
+              "an area row fills a block or slot its kind lacks, or one filled already");
+
 // Full width in pixels. The kind indexes the table unchecked, so it must lie from 0 to
 // kEnemyKindCount - 1, and large is meant to be 0 or 1.
 float BodyWidth(int kind, int large) {
